When a builder's grava fails with a database text, that text comes back alone, so someone reading a broken fixture cannot tell which row was refused or why. A failed printer save without any text even looks like success.

Every failed grava should keep the database's text first, then name the refused row, a document by its printer and company too. It should then say what the stored rows or the given values suggest as the reason. A printer saved under another number should say why, and a refused tax code should say what stayed written. Successful saves must stay unchanged.

The five grava functions treat failure unevenly. For a participant, a product and an ECF document, the function builds a sentence naming the row only when the saving routine fails and leaves erro empty. When the routine does supply a text, that text is returned exactly as it came. ConstrutorEmpresa::grava simply returns what gravaEmpresa gives. So the more common kind of failure, a refusal with a database text, is the one that does not name the row.

This matters because fixtures save many rows through the same few builders. A foreign key refusal in SQLite reads "FOREIGN KEY constraint failed" and names neither the table nor the value. A fixture that saves a dozen documents and stops on that text leaves the reader to guess which document it was and whether the company or the printer was missing. The builder holds the whole record at that moment, so it is the right place to answer.

ConstrutorECF::grava has a sharper problem. When gravacao.ok is false it returns gravacao.erro without looking at it. If that text is empty, the caller receives an empty string, which is the sign of success. The comment at the top of the file promises that a failure never looks like success, and this path does not keep the promise. Naming the refused row on every failure closes this case as well, because the resulting text can never be empty.

I give all five functions one text format, built by textoFalha. It holds one statement per line: the database's text if there is one, then the sentence naming the row, then the findings. The database's text stays first and unaltered, so a caller that searches for it or checks how the result begins still finds it. A caller that compares a whole failure text for equality would see a difference. The callers I know of chain grava inside fixtures and probably only check for an empty result, but that still has to be checked.

The findings come from the registers' own reading functions, which the builders' header already brings in: codigosEmpresas, leEmpresa, ecfsDaEmpresa, tributacoesECF, lePessoa, LeProduto, LocalizaProduto and existeDocumentoECF. I prefer them to SQL written here, because a query of my own would repeat table and column names that belong to the registers. The other option is to parse the database's text, but that depends on the driver's wording, and a foreign key text has nothing in it to parse.

Another option is to check the prerequisites before saving and refuse early. I reject it because the builders exist to pass the record to the program's own routine and let that routine decide. A check in front would add queries to every successful save and could refuse a row that the database accepts. Looking only after the refusal leaves the successful path with the same single call to the saving routine, and a wrong guess can then only affect the wording of a failure.

Take umProduto(2, 5) on a database that has only company 1, with a refusal text of "FOREIGN KEY constraint failed". The present lines return just that text. The new lines return it as the first line, then "O produto 5 da empresa 2 não foi gravado.", then "A empresa 2 não está cadastrada.". The lookup stops at the missing company, because asking about the product's number or code under a company that does not exist tells the reader nothing more.

For a failure without text, take umDocumentoECF(1, 2, 100) where company 1 has only printer 1. Today the result is "O documento 100 não foi gravado.". A COO is only meaningful together with its printer and company, so the sentence becomes "O documento 100 do ECF 2 da empresa 1 não foi gravado.". The next line says "O ECF 2 não está cadastrado; a empresa 1 tem os ECFs 1.". Listing the printers that do exist makes a wrong number in a fixture easy to spot.

Some references cannot be looked up through these headers: the municipality, the printer's model, the product's tax situation and the document's kind. I do not want to claim that one of them is missing when I have not asked the database. The text therefore only quotes the value that was requested, as in "O município pedido foi o 3550308.". For companies, participants and documents this line appears only when their code or key is free, since a key already taken is explanation enough.

The number mismatch keeps its sentence, so asking for printer 2 of company 1 and getting 3 still begins with "O ECF 2 da empresa 1 foi gravado com o número 3.". ResultadoGravacaoECF also carries novo, which separates two quite different mistakes. If novo is true, the company's next number was not the one requested. If it is false, the serial number already belonged to another printer, and that printer has just been changed. The second case is the harder one to discover, so the text names the serial number.

Tax codes are added after the printer exists, and the loop still stops at the first error. A test that goes on after such an error works with a half-built printer, so the failure text now says which codes the printer holds. If the builder is given "T18" twice and the database refuses the second one, the text names T18, says that the printer already had it, and lists the stored codes. I leave the partial write in place: undoing it would be a different behaviour, and it would be delicate when the printer existed beforehand.

The lookups can fail too, for instance on a closed connection. An empty list from codigosEmpresas would then look like a missing company, so the list lookups check their own error text first and contribute nothing when it is set. The lookups that return an optional treat nullopt as no finding. A broken connection thus yields the database's text, the refused row and perhaps a quoted value, but no false statement about stored rows.

Two smaller points need care. Names and codes are free text and may contain a percent sign followed by a digit, so where a text is followed by another value I use the form of arg that replaces all markers at once. Also, for participants, products and documents the boolean result now decides alone: when the routine returns true, grava returns an empty text, without consulting erro. Those routines use their text for refusals, so this should change nothing in practice.

Tests should pin the format rather than the driver's wording. Saving the same company twice should give a non-empty text that contains "já está cadastrada como" and the stored name. A product for an absent company should name both the product and the company, and a document on an absent printer should list the printers that exist. A printer whose serial belongs to another number should report that serial. Beside these, a successful save of each entity should still return an empty string.

@@ -3,10 +3,56 @@
  * with defaults. Each setter overwrites one or a few fields and returns the builder, so calls
  * chain. grava hands the record to the program's own saving routine for that entity. Nothing
  * reaches the database before grava. Each grava returns an error text that is empty on success.
- * Where a routine reports failure without any text, grava builds a message naming the entity, so
- * that a failure never looks like success.
+ * A failure's text has one statement per line: the database's own text when there is one, then the
+ * row that was refused, then what the stored rows or the values given suggest as the reason (a
+ * company that is missing, a code already taken). The row is named even when the routine gives no
+ * text, so that a failure never looks like success.
  */
 #include "Construtores.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of a failed grava, one statement per line. The database's text comes first and unaltered;
+// the sentence about the row is always there, so the result is never empty.
+QString textoFalha(const QString &textoBanco, const QString &recusa, const QStringList &motivos) {
+  QStringList linhas;
+  if (!textoBanco.isEmpty())
+    linhas.append(textoBanco);
+  linhas.append(recusa);
+  linhas.append(motivos);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The motivos... functions of this file run only after a failure. A lookup that the database cannot
+// answer adds no line, so that a broken connection is not reported as a missing row.
+
+QStringList motivosEmpresaAusente(const QSqlDatabase &banco, int empresaID) {
+  QString erro;
+  const QList<int> codigos = codigosEmpresas(banco, &erro);
+  if (!erro.isEmpty() || codigos.contains(empresaID))
+    return {};
+  return {QStringLiteral("A empresa %1 não está cadastrada.").arg(empresaID)};
+}
+
+// The registers used here have no lookup of municipalities, so the code is only quoted for the reader
+// to check.
+QStringList motivosMunicipio(int municipioID) {
+  if (municipioID == 0)
+    return {};
+  return {QStringLiteral("O município pedido foi o %1.").arg(municipioID)};
+}
+
+QStringList motivosEmpresa(const QSqlDatabase &banco, const Empresa &empresa) {
+  if (const std::optional<Empresa> gravada = leEmpresa(banco, empresa.empresaID))
+    return {QStringLiteral("A empresa %1 já está cadastrada como \"%2\".")
+                .arg(gravada->empresaID)
+                .arg(gravada->razaoSocial)};
+  return motivosMunicipio(empresa.municipioID);
+}
+
+} // namespace
 
 ConstrutorEmpresa::ConstrutorEmpresa(int codigo) {
   m_empresa.empresaID = codigo;
@@ -71,8 +117,48 @@
 }
 
 QString ConstrutorEmpresa::grava(const QSqlDatabase &banco) const {
-  return gravaEmpresa(banco, m_empresa, std::nullopt);
-}
+  const QString erro = gravaEmpresa(banco, m_empresa, std::nullopt);
+  if (erro.isEmpty())
+    return {};
+  return textoFalha(erro, QStringLiteral("A empresa %1 não foi gravada.").arg(m_empresa.empresaID),
+                    motivosEmpresa(banco, m_empresa));
+}
+
+namespace {
+
+// Why a printer was refused. The model is only quoted, because the register has no lookup of models.
+QStringList motivosECF(const QSqlDatabase &banco, const ECFEmpresa &ecf) {
+  QStringList motivos = motivosEmpresaAusente(banco, ecf.empresaID);
+  if (ecf.tipoECF.size() > TamanhoTipoECF)
+    motivos.append(QStringLiteral("O tipo \"%1\" passa de %2 caracteres.")
+                       .arg(ecf.tipoECF, QString::number(TamanhoTipoECF)));
+  motivos.append(QStringLiteral("O modelo pedido foi o %1.").arg(ecf.ecfID));
+  return motivos;
+}
+
+// Why a tax code was refused, and what the printer is left with: the printer and the codes before the
+// refused one stay written.
+QStringList motivosTributacao(const QSqlDatabase &banco, const ECFEmpresa &ecf, const QString &codigo) {
+  QString erro;
+  const QList<TributacaoECF> gravadas = tributacoesECF(banco, ecf.empresaID, ecf.ecfEmpresaID, &erro);
+  if (!erro.isEmpty())
+    return {};
+  QStringList motivos;
+  QStringList codigos;
+  for (const TributacaoECF &gravada : gravadas) {
+    if (gravada.tributacao == codigo)
+      motivos.append(QStringLiteral("O ECF já tinha a tributação %1.").arg(codigo));
+    codigos.append(gravada.tributacao);
+  }
+  if (codigos.isEmpty())
+    motivos.append(QStringLiteral("O ECF ficou gravado sem tributações."));
+  else
+    motivos.append(
+        QStringLiteral("O ECF ficou gravado com as tributações %1.").arg(codigos.join(QStringLiteral(", "))));
+  return motivos;
+}
+
+} // namespace
 
 ConstrutorECF::ConstrutorECF(int empresa, int numero) {
   m_ecf.empresaID = empresa;
@@ -142,23 +228,50 @@
 QString ConstrutorECF::grava(const QSqlDatabase &banco) const {
   const ResultadoGravacaoECF gravacao = gravaECFEmpresa(banco, m_ecf);
   if (!gravacao.ok)
-    return gravacao.erro;
+    return textoFalha(gravacao.erro,
+                      QStringLiteral("O ECF %1 da empresa %2 não foi gravado.")
+                          .arg(m_ecf.ecfEmpresaID)
+                          .arg(m_ecf.empresaID),
+                      motivosECF(banco, m_ecf));
   // The saving routine may give the printer another number. The tax codes and the test's later
   // references would then point elsewhere, so this counts as a failure. For example, asking for
   // printer 2 of company 1 and getting 3 reports "O ECF 2 da empresa 1 foi gravado com o número
-  // 3.", while the printer row stays written.
-  if (gravacao.ecfEmpresaID != m_ecf.ecfEmpresaID)
-    return QStringLiteral("O ECF %1 da empresa %2 foi gravado com o número %3.")
-        .arg(m_ecf.ecfEmpresaID)
-        .arg(m_ecf.empresaID)
-        .arg(gravacao.ecfEmpresaID);
+  // 3." and then why, while the printer row stays written.
+  if (gravacao.ecfEmpresaID != m_ecf.ecfEmpresaID) {
+    const QString motivo =
+        gravacao.novo ? QStringLiteral("Um ECF novo recebe o próximo número da empresa.")
+                      : QStringLiteral("A série %1 já era desse outro ECF, que foi alterado.").arg(m_ecf.nroSerie);
+    return textoFalha({},
+                      QStringLiteral("O ECF %1 da empresa %2 foi gravado com o número %3.")
+                          .arg(m_ecf.ecfEmpresaID)
+                          .arg(m_ecf.empresaID)
+                          .arg(gravacao.ecfEmpresaID),
+                      {motivo});
+  }
   // Codes are added only after the printer exists. The loop stops at the first error, so codes
-  // before it stay written.
+  // before it stay written; the failure's text lists them.
   for (const TributacaoECF &tributacao : m_tributacoes)
-    if (QString erro = incluiTributacaoECF(banco, m_ecf.empresaID, m_ecf.ecfEmpresaID, tributacao); !erro.isEmpty())
-      return erro;
+    if (const QString erro = incluiTributacaoECF(banco, m_ecf.empresaID, m_ecf.ecfEmpresaID, tributacao);
+        !erro.isEmpty())
+      return textoFalha(erro,
+                        QStringLiteral("A tributação %1 do ECF %2 da empresa %3 não foi incluída.")
+                            .arg(tributacao.tributacao, QString::number(m_ecf.ecfEmpresaID),
+                                 QString::number(m_ecf.empresaID)),
+                        motivosTributacao(banco, m_ecf, tributacao.tributacao));
   return {};
 }
+
+namespace {
+
+QStringList motivosParticipante(const QSqlDatabase &banco, const Pessoa &pessoa) {
+  const int codigo = pessoa.pessoaID.value_or(0);
+  QString erro;
+  if (const std::optional<Pessoa> gravada = lePessoa(banco, codigo, &erro))
+    return {QStringLiteral("O participante %1 já está cadastrado como \"%2\".").arg(codigo).arg(gravada->nome)};
+  return motivosMunicipio(pessoa.municipioID);
+}
+
+} // namespace
 
 ConstrutorParticipante::ConstrutorParticipante(int codigo) {
   m_pessoa.pessoaID = codigo;
@@ -204,12 +317,34 @@
 
 QString ConstrutorParticipante::grava(const QSqlDatabase &banco) const {
   QString erro;
-  // A failure that carries a text keeps that text. Only a silent failure gets the generic message,
-  // which uses 0 when the person has no code.
-  if (!gravaPessoa(banco, m_pessoa, std::nullopt, &erro) && erro.isEmpty())
-    erro = QStringLiteral("O participante %1 não foi gravado.").arg(m_pessoa.pessoaID.value_or(0));
-  return erro;
-}
+  if (gravaPessoa(banco, m_pessoa, std::nullopt, &erro))
+    return {};
+  // The message uses 0 when the person has no code.
+  return textoFalha(erro, QStringLiteral("O participante %1 não foi gravado.").arg(m_pessoa.pessoaID.value_or(0)),
+                    motivosParticipante(banco, m_pessoa));
+}
+
+namespace {
+
+// Why a product was refused. Under a missing company its number and code tell nothing, so only the
+// company is reported then. The tax situation is only quoted, because the register has no lookup of it.
+QStringList motivosProduto(const QSqlDatabase &banco, const Produto &produto) {
+  if (const QStringList ausente = motivosEmpresaAusente(banco, produto.empresaID); !ausente.isEmpty())
+    return ausente;
+  QStringList motivos;
+  if (const std::optional<Produto> gravado = LeProduto(banco, produto.chave()))
+    motivos.append(QStringLiteral("O produto %1 já está cadastrado como \"%2\".")
+                       .arg(gravado->produtoID)
+                       .arg(gravado->descricao));
+  const int dono = LocalizaProduto(banco, produto.empresaID, produto.codigo).value_or(0);
+  if (dono != 0 && dono != produto.produtoID)
+    motivos.append(QStringLiteral("O código \"%1\" já é do produto %2.").arg(produto.codigo, QString::number(dono)));
+  if (!produto.stid.isEmpty())
+    motivos.append(QStringLiteral("A situação tributária pedida foi \"%1\".").arg(produto.stid));
+  return motivos;
+}
+
+} // namespace
 
 ConstrutorProduto::ConstrutorProduto(int empresa, int numero) {
   m_produto.empresaID = empresa;
@@ -258,13 +393,53 @@
 
 QString ConstrutorProduto::grava(const QSqlDatabase &banco) const {
   QString erro;
-  // Same fallback as for the participant: the routine's text if there is one, otherwise a message
-  // with the product and company numbers.
-  if (!GravaProduto(banco, m_produto, std::nullopt, &erro) && erro.isEmpty())
-    erro =
-        QStringLiteral("O produto %1 da empresa %2 não foi gravado.").arg(m_produto.produtoID).arg(m_produto.empresaID);
-  return erro;
-}
+  if (GravaProduto(banco, m_produto, std::nullopt, &erro))
+    return {};
+  return textoFalha(
+      erro,
+      QStringLiteral("O produto %1 da empresa %2 não foi gravado.").arg(m_produto.produtoID).arg(m_produto.empresaID),
+      motivosProduto(banco, m_produto));
+}
+
+namespace {
+
+// A missing printer is reported with the numbers the company does have, so that a wrong number in a
+// fixture shows at once.
+QStringList motivosECFAusente(const QSqlDatabase &banco, int empresaID, int ecfEmpresaID) {
+  QString erro;
+  const QList<ECFEmpresa> ecfs = ecfsDaEmpresa(banco, empresaID, &erro);
+  if (!erro.isEmpty())
+    return {};
+  QStringList numeros;
+  for (const ECFEmpresa &ecf : ecfs) {
+    if (ecf.ecfEmpresaID == ecfEmpresaID)
+      return {};
+    numeros.append(QString::number(ecf.ecfEmpresaID));
+  }
+  if (numeros.isEmpty())
+    return {QStringLiteral("A empresa %1 não tem ECF cadastrado.").arg(empresaID)};
+  return {QStringLiteral("O ECF %1 não está cadastrado; a empresa %2 tem os ECFs %3.")
+              .arg(ecfEmpresaID)
+              .arg(empresaID)
+              .arg(numeros.join(QStringLiteral(", ")))};
+}
+
+// Why a document was refused: the first of company, printer and key that explains it. Otherwise the
+// kind is quoted, when one was given.
+QStringList motivosDocumentoECF(const QSqlDatabase &banco, const DocumentoECF &documento) {
+  if (const QStringList ausente = motivosEmpresaAusente(banco, documento.empresaID); !ausente.isEmpty())
+    return ausente;
+  if (const QStringList ausente = motivosECFAusente(banco, documento.empresaID, documento.ecfEmpresaID);
+      !ausente.isEmpty())
+    return ausente;
+  if (existeDocumentoECF(banco, documento.chave()).value_or(false))
+    return {QStringLiteral("Já existe um documento com o COO %1 nesse ECF.").arg(documento.coo)};
+  if (!documento.denominacao.isEmpty())
+    return {QStringLiteral("O tipo pedido foi \"%1\".").arg(documento.denominacao)};
+  return {};
+}
+
+} // namespace
 
 ConstrutorDocumentoECF::ConstrutorDocumentoECF(int empresa, int ecf, int coo) {
   m_documento.empresaID = empresa;
@@ -323,9 +498,13 @@
 
 QString ConstrutorDocumentoECF::grava(const QSqlDatabase &banco) const {
   QString erro;
-  // The fallback message names the document by its COO, its only identifying number besides
-  // printer and company.
-  if (!gravaDocumentoECF(banco, m_documento, std::nullopt, &erro) && erro.isEmpty())
-    erro = QStringLiteral("O documento %1 não foi gravado.").arg(m_documento.coo);
-  return erro;
-}
+  if (gravaDocumentoECF(banco, m_documento, std::nullopt, &erro))
+    return {};
+  // A COO identifies a document only together with its printer and company, so all three are named.
+  return textoFalha(erro,
+                    QStringLiteral("O documento %1 do ECF %2 da empresa %3 não foi gravado.")
+                        .arg(m_documento.coo)
+                        .arg(m_documento.ecfEmpresaID)
+                        .arg(m_documento.empresaID),
+                    motivosDocumentoECF(banco, m_documento));
+}
